The base64 tests check the two alphabets only through a handful of sample strings, and `is_url_alphabet` has no test at all. A wrong entry for a character that no sample happens to use could go unnoticed. The tests should pin down each alphabet completely: all 64 characters in value order for encoding and decoding, and which of the 256 byte values `is_url_alphabet`, `decode_url`, `decode_standard` and the body check of `is_prefixed_url_text` accept. Identifiers and tokens depend on these rules, so an accidental change should fail a test.

The base64 header makes exact promises about characters. `is_url_alphabet` says whether every character is one of the 64 URL-safe ones, both decoders refuse anything outside their alphabet, and `is_prefixed_url_text` wants a prefix followed by an exact count of URL-safe characters. The tests I am about to extend sample those promises. In the places I touch, the standard decoder is shown to accept "QUF/", and the prefix check is shown to refuse a body ending in "=". None of these lines calls `is_url_alphabet`.

Samples leave room for quiet mistakes. If a lookup table or a range comparison is off by one, it affects one or two characters, typically the neighbours of a range such as '@', '[', '`' or '{'. A sample only catches that if it happens to contain the affected character. Since a byte has only 256 values, there is no need to choose: the tests can try all of them and state the expected answer for each.

Two separate properties need pinning. The first is the mapping, meaning that the character at index i stands for the 6-bit value i. The second is membership, meaning which byte values are accepted at all. A swapped pair of letters breaks the mapping but leaves membership intact, while an overly generous decoder does the opposite. One kind of check cannot stand in for the other, so I want both for each encoding.

For the mapping I write both alphabets out as constants, `kUrlAlphabet` and `kStandardAlphabet`, in value order. `alphabet_bytes` builds the 48 bytes whose consecutive 6-bit groups count from 0 to 63. The first group of four values, 0 to 3, packs into the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Encoding all 48 bytes must therefore spell the alphabet exactly, and decoding the alphabet must give the 48 bytes back.

I considered deriving the expected alphabet from the encoder, for example by encoding and then decoding each value. That is a round trip, and it passes whenever the two directions agree, even if both are wrong in the same way. Text that leaves the process has to match what other base64 implementations read, so the expected characters must come from a literal in the test. Two 64-character strings are a small price for that independence.

For membership I need a text in which one substituted character alone decides the outcome. "QUFB" serves well: it has four characters, so it carries exactly 24 bits and decodes to the three bytes of "AAA". No position has unused bits, so any alphabet character is legal in any of the four places. A shorter text such as "QQ" would mix in the rule about non-zero unused bits, and the expected answer would then depend on more than membership.

The helper `with_every_byte_at` returns the copies of a text in which one position takes each of the 256 byte values. It builds `std::string` objects, so the value zero stays an ordinary character inside the text and does not shorten it. The expected answer comes from `in_alphabet`, a plain search in the literal alphabet. The test therefore contains no range logic of its own that could repeat a mistake made in the implementation.

Take "QUF." as an example. Nothing in the present lines around these places feeds a full stop to any function, so a decoder that accepted it would go unnoticed there. With the sweep, '.' is not found in `kUrlAlphabet`, the expected value is false, and both `is_url_alphabet` and `decode_url` must agree. For "QUF_" the expected value is true in the URL test and false in the standard one, which also keeps the two alphabets apart.

The '=' character deserves a closer look in the standard decoder, because there it has a legal use. In the first three positions of "QUFB" more text follows it, so the padding is misplaced. In the last position the text becomes "QUF=", and 'F' stands for 5, whose two low bits are 01. Those bits are unused in front of one padding character and are not zero, so strict decoding refuses this text too. The simple rule holds in all four positions, and I note the reason in a comment.

The URL round-trip loop currently checks that the encoded text has no '=' and that it decodes. For the single byte 250 the URL text is "-g". If the encoder produced "+g" instead, the search for '=' would still pass, because it only looks for padding. Asking `is_url_alphabet` about the same text makes that line of checking complete. The loop also starts with empty data, and for empty text a check that every character is in the alphabet is true, as the header's wording implies.

The prefix check gets the same sweep over its body. Its present lines refuse one '=' at the end, and accept a body of 24 'Z' characters with an explicit count. I replace each of the 43 body positions in turn with every byte value, which gives 11008 short texts. That is cheap, and it would expose a loop that starts one character late or stops one early. The prefix itself stays fixed at "p_", so only the body character decides the result.

Failure output matters when a loop makes this many comparisons. Many of the texts contain control characters or bytes above 0x7F, so I stream `testing::PrintToString(text)`, as the existing loop over refused inputs already does. The failing text then appears in escaped form. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every affected byte value, and the pattern usually points at the faulty range.

Nothing outside the tests has to change, and the existing checks stay in place beside the new ones. The opening comment describes what the tests cover, so it should mention the full alphabet checks as well. I also include `<string_view>` directly, since the new constants use that type. All expectations follow from the header's stated contract, so I expect them to hold against the present implementation; running the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Tests the base64 helpers: URL-safe unpadded encoding, standard padded encoding, and the
  * prefixed-token check. Each encoding gets a round-trip or known-answer test, then a list of
  * inputs its decoder must refuse: padding where none belongs, the other alphabet, whitespace,
- * embedded NUL or non-ASCII bytes, impossible lengths and non-zero leftover bits.
+ * embedded NUL or non-ASCII bytes, impossible lengths and non-zero leftover bits. Both alphabets
+ * are also checked in full: all 64 characters in value order, and all 256 byte values in each
+ * position of a valid text.
  */
 #include "base/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo::base64 {
@@ -21,6 +24,38 @@
 // Copies the decoded bytes into a std::string so they can be compared with a literal.
 std::string text_of(const SecretBytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The two alphabets in value order: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool in_alphabet(std::string_view alphabet, char c) {
+  return alphabet.find(c) != std::string_view::npos;
+}
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so encoding them spells out the alphabet.
+std::vector<std::uint8_t> alphabet_bytes() {
+  std::vector<std::uint8_t> out;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
+  return out;
+}
+
+// 256 copies of `text`, with the character at index `at` replaced by each byte value in turn.
+std::vector<std::string> with_every_byte_at(std::string text, std::size_t at) {
+  std::vector<std::string> out;
+  for (int value = 0; value < 256; ++value) {
+    text[at] = static_cast<char>(value);
+    out.push_back(text);
+  }
+  return out;
 }
 
 TEST(Base64, UrlRoundTripsEveryLength) {
@@ -31,6 +66,7 @@
   for (int n = 0; n < 70; ++n) {
     const std::string text = encode_url(data);
     EXPECT_EQ(text.find('='), std::string::npos);
+    EXPECT_TRUE(is_url_alphabet(text)) << n;
     auto back = decode_url(text);
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), data);
@@ -71,6 +107,25 @@
   EXPECT_TRUE(decode_url(""));
 }
 
+TEST(Base64, UrlAlphabetIsExact) {
+  const auto bytes = alphabet_bytes();
+  EXPECT_EQ(encode_url(bytes), kUrlAlphabet);
+  const auto back = decode_url(kUrlAlphabet);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::vector<std::uint8_t>(back->data(), back->data() + back->size()), bytes);
+  EXPECT_TRUE(is_url_alphabet(kUrlAlphabet));
+  EXPECT_FALSE(is_url_alphabet(kStandardAlphabet));
+  // "QUFB" carries exactly 24 bits and has no unused ones, so the replaced character alone decides
+  // whether the text is valid.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (const auto& text : with_every_byte_at("QUFB", at)) {
+      const bool valid = in_alphabet(kUrlAlphabet, text[at]);
+      EXPECT_EQ(is_url_alphabet(text), valid) << testing::PrintToString(text);
+      EXPECT_EQ(decode_url(text).has_value(), valid) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The length defaults to 43 URL characters after the prefix, and the body is only checked for
 // length and alphabet. That is why the body in the second case passes even though decode_url
 // refuses its last character.
@@ -82,6 +137,13 @@
   EXPECT_FALSE(is_prefixed_url_text("vexa_rt_" + body + "x", "vexa2_rt_"));
   EXPECT_FALSE(is_prefixed_url_text("vexa2_rt_" + std::string(42, 'x') + "=", "vexa2_rt_"));
   EXPECT_TRUE(is_prefixed_url_text("id" + std::string(24, 'Z'), "id", 24));
+  // Every position of the body is held to the URL-safe alphabet.
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    for (const auto& text : with_every_byte_at(body, at)) {
+      EXPECT_EQ(is_prefixed_url_text("p_" + text, "p_"), in_alphabet(kUrlAlphabet, text[at]))
+          << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Base64, StandardPaddedEncoding) {
@@ -99,6 +161,10 @@
   std::string out = "{\"data\":\"";
   append_standard(out, bytes_of("foo"));
   EXPECT_EQ(out, "{\"data\":\"Zm9v");
+  // All 64 characters in value order, in both directions.
+  const auto bytes = alphabet_bytes();
+  EXPECT_EQ(encode_standard(bytes), kStandardAlphabet);
+  EXPECT_EQ(decode_standard(kStandardAlphabet), bytes);
 }
 
 TEST(Base64, StandardDecodingIsStrict) {
@@ -124,6 +190,14 @@
   }
   // '/' is valid in the standard alphabet, so this passes while the high bytes above are refused.
   EXPECT_EQ(decode_standard("QUF/"), bytes_of("AA\x7F"));
+  // '=' is refused in all four positions: text follows it in the first three, and "QUF=" has
+  // non-zero unused bits.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (const auto& text : with_every_byte_at("QUFB", at)) {
+      EXPECT_EQ(decode_standard(text).has_value(), in_alphabet(kStandardAlphabet, text[at]))
+          << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
